The walk tests can only record a worker's tick-by-tick positions and facings at the default 10 ms tick. Let the recording run at a chosen tick length, and cover a walk with a corner at 50 ms ticks, so that a mistake in stepping or turning at a lower frame rate is caught.

Trace calls Step() with no argument, and the rig's Step defaults to 10 ms, so every recorded walk is a 10 ms walk. A test can pass a longer tick to Step directly, but then it has to read x, y and direction by hand after each call. As a result, the readable "x,y,facing" form is tied to one frame length, although the walk depends on how the tick's milliseconds turn into pixels.

I give Trace a second parameter, ms, with a default of 10, and hand it to Step. Calls that pass only a tick count keep their meaning. A separate loop inside a new test would also work, but it would repeat the string formatting that Trace already does. The parameter is uint32_t because that is what Step takes. The board caps one tick at 200 ms, so 50 ms passes through unchanged.

The new test sends the worker from the castle door at row 6, column 4 to a pile at row 7, column 8. BaseUnit's default speed is 0.32 px/ms, so a 50 ms tick covers 16 px, which is one straight step. With the present Trace, four ticks bring x from 64 only to 76, still inside the first cell. With 50 ms ticks, the first gives "80,96,2" and the second gives "96,96,1", where the worker has already turned for the diagonal. The diagonal measures 22.56 px, so the third tick covers 16/22.56 of it, about 11.3 px on each axis, and truncates to "107,107,1". The fourth tick overshoots, the excess is dropped, and the worker stands at "112,112,2", facing the pile.

The 16 px steps land exactly on the cell boundary, where floating-point rounding could leave a tiny remainder. BaseUnit's kStepSlack exists for that case, so the test also guards it at this tick length. I finish by checking that the worker's cell is row 7, column 7. I leave the start of the pick-up out of this test, because its subject is the walk.

@@ -20,12 +20,12 @@
 
 class UnitWalkTest : public UnitsBoardTest {
 protected:
-    // x,y,facing of the worker after each tick until it stops.
-    std::vector<std::string> Trace(int ticks)
+    // x,y,facing of the worker after each of the ticks, ms milliseconds long.
+    std::vector<std::string> Trace(int ticks, uint32_t ms = 10)
     {
         std::vector<std::string> trace;
         for (int i = 0; i < ticks; i++) {
-            Step();
+            Step(ms);
             const UserUnit& w = Worker();
             trace.push_back(std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.direction));
         }
@@ -55,6 +55,19 @@
     EXPECT_EQ(Trace(static_cast<int>(golden.size())), golden);
     Step();
     EXPECT_EQ(Worker().state, BaseUnit::kStatePickUp) << "arrived beside the pile: the pick-up runs";
+    EXPECT_EQ(Worker().GetCell(), (NCell{7, 7}));
+}
+
+// At 50 ms a tick covers 16 px: one tick for each straight step, two for the
+// diagonal one, with the turn still made at the corner cell.
+TEST_F(UnitWalkTest, AWalkInLongerTicksTurnsAndStopsAtTheSameCells)
+{
+    AddTemplate(*level, "pile", "resource", "food", {{0, 0}}, {{"gives_food", "1"}});
+    AddItem(*level, "pile", 8, 7);
+    Begin();
+    ASSERT_TRUE(Click(7, 8));
+    const std::vector<std::string> golden = {"80,96,2", "96,96,1", "107,107,1", "112,112,2"};
+    EXPECT_EQ(Trace(static_cast<int>(golden.size()), 50), golden);
     EXPECT_EQ(Worker().GetCell(), (NCell{7, 7}));
 }
 
